The first-generation workshop table keeps the EFs that supply record counts in a list separate from its rows. If a row takes a count from an EF missing from that list, nothing notices. Builds with assertions enabled should stop when the table is built, because the download total depends on those counts.

makeWorkshopG1Table() fills an EfTable by hand, computes saveOrder from the rows and returns the table without comparing its parts. Two of those parts have to agree. A Piece whose RecordCount has From::Field names the EF that holds the number, and table.counts names the EFs whose counts the total needs. Nothing at the end of the function relates the two, so a new row with a count from another EF can be added while the list is forgotten. The mistake would then probably show only as a wrong or failed total during a download, far from its cause.

I want the check where the table is finished, just before it is returned, since rows and counts are both complete there. Deriving counts from the rows is the other obvious route, but each CountsEf also carries its own failure text, which a row's pieces do not have, so the list has to stay explicit. A static_assert is not practical because the table is made of vectors filled at run time. An exception would add a run-time failure path for what is purely a programming error in a fixed table, so assert fits better. With NDEBUG the helper has no caller, so it needs [[maybe_unused]] to avoid a warning.

Only From::Field counts matter. Fixed numbers and certificate headers need no identification EF, so pieces with those pass, as does a row with no pieces. For example, a piece counted from fidApplicationIdentification passes when table.counts has an entry with that fid. If a row took its count from fidApplicationIdentificationV2 and the list had only fidApplicationIdentification, the present code would return the table as if it were fine. The new check gives false for that piece, and the assertion stops the program.

The check only reads the table, so the rows, the save order and the texts that callers get stay as they are. The existing unit tests call workshopG1Table(), so in a build with assertions they exercise the check without a new case. They should keep pinning the rows and the counts themselves, because the check does not notice a count that names the wrong field of a listed EF. It also accepts a listed EF that no row uses, which costs an unnecessary read, and a failed total when that EF cannot be read.

@@ -10,9 +10,26 @@
 #include <scard/detail/TableParts.h>
 #include <scard/records/WorkshopCard.h>
 
+#include <algorithm>
+#include <cassert>
+
 namespace scard::detail {
 
 namespace {
+
+// Whether the table's counts list every EF that a row takes a record count from. Only an assertion
+// asks, so the function has no caller when NDEBUG is defined.
+[[maybe_unused]] bool listsItsCounts(const EfTable& table)
+{
+    const auto isListed = [&table](const Piece& piece) {
+        return piece.count.from != RecordCount::From::Field ||
+               std::any_of(table.counts.begin(), table.counts.end(),
+                           [&piece](const CountsEf& ef) { return ef.fid == piece.count.fid; });
+    };
+    return std::all_of(table.rows.begin(), table.rows.end(), [&isListed](const EfRow& row) {
+        return std::all_of(row.pieces.begin(), row.pieces.end(), isListed);
+    });
+}
 
 EfTable makeWorkshopG1Table()
 {
@@ -64,6 +81,8 @@
     });
     // clang-format on
     table.saveOrder = savingOrder(table.rows);
+    // A count from an EF that is not listed would be missing when the total is computed.
+    assert(listsItsCounts(table));
     return table;
 }
 
